When `expect_known` rejects a logged event, the failure shows what was expected for the event's id, but not whether the message belongs to a different id. A message logged under the wrong id therefore sends the reader searching through the table by hand. When the id is out of range, marked as never reported, or has a different message, the failure should name the ids whose wording the logged message has, or say that there are none. Failures should also show the event's parameters. Which events pass and which fail must stay the same.

`expect_known` takes the event's id as given and judges the rest of the event against that one entry. This is right for deciding whether the event is correct, but it makes for a thin report when the id itself is the mistake. The message is often good evidence of which entry was meant, and at present nothing compares it with any other entry.

The cases differ in how much they say today. If the id lies past the end of the table, `ASSERT_LT` prints the two numbers and the function returns. If the entry has priority 0, `ASSERT_NE` adds "is never reported" and the function returns as well. Only an event that gets past both reaches the message comparison, which then prints two strings that may have nothing in common.

Take an event with id 0, the message "POA registered. POA Name: Bank" and the single parameter "Bank". Id 0 is one of the priority 0 entries, so the present failure says that the event is never reported, and the trace repeats the id and the message. The wording is that of id 4, but the reader has to find this out alone. With the search in place the same failure reads "is never reported; the message fits id 4".

The simplest search would fill each text with the event's parameters through `poalocd::substitute` and look for an equal string. I decide against it because it trusts the parameters, which may be the very thing that is wrong. An event with the right message and an empty parameter list would match nothing, although its wording is perfectly recognisable. So I compare the message with the fixed wording of each text and let a placeholder stand for any value.

For that, `literals` splits a text at its placeholders. "POA ID: %0\nPOA Name: %1" becomes three pieces: "POA ID: ", "\nPOA Name: " and an empty one at the end. The digits after a '%' are dropped together with it, so a number with more than one digit would not leak into the next piece. Like `placeholders`, this treats every '%' as a placeholder, so it adds no new demand on how the texts are written.

`has_wording` then requires the message to begin with the first piece, to end with the last one, and to contain the middle pieces in order between them. For "POA ID: 7\nPOA Name: Bank" the first piece matches at the start, "\nPOA Name: " is found right after the 7, and the empty last piece matches trivially. Taking the earliest position for each middle piece is enough, since an earlier position only leaves more room for the pieces that follow. The length check at the start keeps the first and last pieces from overlapping.

A text without placeholders gives a single piece, and there I want plain equality. Without that special case the one piece would count as both the first and the last, and a short text would need a message twice its length to pass the length check. A regular expression would avoid the manual matching, but the texts contain full stops and possibly other special characters that would all have to be escaped, and the result would not be easier to read.

Trailing line ends need the same treatment in both places. The expected message already loses them, because the log shows none, and the wording has to lose them before it is split. I move that step into `without_line_ends` and use it for both, so the comparison and the hint cannot drift apart. The value compared in the last `EXPECT_EQ` is the same as before: the text filled with the event's own parameters and then trimmed.

The hint goes on three checks: the range check, the priority 0 check and the message comparison. The checks on the priority and the number of parameters do not need it. If the id is wrong, the message comparison runs after them, because they are `EXPECT_EQ` and do not return, and in general it fails and carries the hint. If the message comparison passes, the wording already belongs to the event's id, and naming ids would add nothing to a plain priority mismatch.

The hint may also name the event's own id, and that is useful. Suppose an event has id 4, the message "POA registered. POA Name: Bank" and the parameter "Bonk". Today the comparison shows "POA registered. POA Name: Bonk" against the logged text. Afterwards it also says that the message fits id 4, which tells the reader that the wording is right and that a value disagrees with the parameters. To make this easy to see, the trace gets the parameters too, printed with `::testing::PrintToString`, so it ends with `parameters: { "Bonk" }`. This also helps the parameter count check, which prints only two numbers.

A loose match can be ambiguous, since a value may contain anything. I therefore list every id that fits instead of stopping at the first, and I say plainly when none does. One miss is acceptable: if a text has a line end directly before its last placeholder and the value is empty, the logged message has lost that line end and the wording no longer matches. The hint then says that nothing fits, but the verdict on the event does not depend on it.

The plug-in's fixture calls `expect_known(event)` with nothing but the event, and that call stays as it is. No check becomes stricter or looser, because `without_line_ends` trims the expected message as before and the other new functions only serve to produce text that is streamed into a failed assertion. GoogleTest evaluates the streamed operands only on failure, so an event that passes does not trigger a search through the table. The only extra work for a passing event is printing its parameters into the trace.

A test for this would have to provoke failures deliberately, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` allows. The "Bonk" event suits it well if the priority is 1, which is probably what id 4 carries: only the message comparison fails, and the failure should contain "the message fits id 4". The other cases worth pinning down are id 0 with the wording of id 4, a message that no entry has, and an event whose parameters are missing while its message is intact.

@@ -4,14 +4,17 @@
  * of 0 marks a message that the checks treat as never reported. expect_known looks up an event's
  * entry, checks priority and the number of parameters against the count of '%' in the text, fills
  * the placeholders with the event's parameters and compares the result, trailing line ends
- * removed, with the logged message. known_messages returns the same table for tests that walk
- * through it.
+ * removed, with the logged message. Where the id or the message is wrong, the failure also names
+ * the ids whose wording the message has, whatever the values in it. known_messages returns the
+ * same table for tests that walk through it.
  */
 #include "tests/unit/poa_locator/event_catalogue.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "daemon/event_format.h"
 
@@ -112,6 +115,69 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
 }
 
+// The log shows no line ends behind a message.
+std::string without_line_ends(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The fixed pieces of a text around its placeholders, one more than there are placeholders. A piece
+// is empty where a placeholder begins or ends the text.
+std::vector<std::string> literals(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      pieces.back() += text[at];
+      continue;
+    }
+    // The number belongs to the placeholder.
+    while (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+      ++at;
+    }
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// Whether the message is the text with any values at all in place of its placeholders.
+bool has_wording(const std::string& message, const std::string& text) {
+  const std::vector<std::string> pieces = literals(without_line_ends(text));
+  const std::string& first = pieces.front();
+  const std::string& last = pieces.back();
+  if (pieces.size() == 1) {
+    return message == first;
+  }
+  if (message.size() < first.size() + last.size()) {
+    return false;
+  }
+  const std::size_t end = message.size() - last.size();
+  if (message.compare(0, first.size(), first) != 0 || message.compare(end, last.size(), last) != 0) {
+    return false;
+  }
+  // The earliest place for each piece in between leaves the most room for the next.
+  std::size_t from = first.size();
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t found = message.find(pieces[i], from);
+    if (found == std::string::npos || found + pieces[i].size() > end) {
+      return false;
+    }
+    from = found + pieces[i].size();
+  }
+  return true;
+}
+
+// For a failure: the ids whose wording the message has. The event's parameters play no part, as
+// they may be what is wrong.
+std::string fitting_ids(const std::string& message) {
+  std::string ids;
+  for (std::size_t id = 0; id < all.size(); ++id) {
+    if (has_wording(message, all[id].text)) {
+      ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+  }
+  return ids.empty() ? "the message fits no id" : "the message fits id " + ids;
+}
+
 }  // namespace
 
 // The table is a static of this file and lives for the whole program, so the reference stays
@@ -121,21 +187,22 @@
 }
 
 void expect_known(const support::Event& event) {
-  // Adds the id and message to every failure reported below.
-  SCOPED_TRACE("event " + std::to_string(event.id) + ": " + event.message);
+  // Adds the id, message and parameters to every failure reported below.
+  SCOPED_TRACE("event " + std::to_string(event.id) + ": " + event.message +
+               "\nparameters: " + ::testing::PrintToString(event.parameters));
   // ASSERT_LT returns from the function on failure, so all is never indexed past its end.
-  ASSERT_LT(event.id, all.size());
+  ASSERT_LT(event.id, all.size()) << fitting_ids(event.message);
   const KnownMessage& known = all[event.id];
   // Entries with priority 0, such as id 0, are expected never to reach the log, so an event
   // carrying such an id fails here.
-  ASSERT_NE(known.priority, 0u) << "is never reported";
+  ASSERT_NE(known.priority, 0u) << "is never reported; " << fitting_ids(event.message);
   EXPECT_EQ(event.priority, known.priority);
   // Id 4, "POA registered. POA Name: %0", expects exactly one parameter.
   EXPECT_EQ(event.parameters.size(), placeholders(known.text));
   // The placeholders are filled from the event's own parameters, so the comparison below checks
   // both wording and values.
-  std::string message = poalocd::substitute(known.text, event.parameters);
-  // The log shows no line ends behind a message.
-  message.erase(message.find_last_not_of('\n') + 1);
-  EXPECT_EQ(event.message, message);
-}
+  const std::string message = without_line_ends(poalocd::substitute(known.text, event.parameters));
+  // If the message fits the event's own id, the wording is right and a value differs from the
+  // parameters.
+  EXPECT_EQ(event.message, message) << fitting_ids(event.message);
+}
